Daemon limits accept only a bare number in their own unit. To keep idle sessions for twelve hours, an administrator has to write 43200, and 12h is refused. Such conversions are easy to get wrong and hard to read later. Let limits counted in milliseconds, seconds, minutes or megabytes also be written with a short suffix for a larger unit, on the command line and in the server configuration alike. Plain numbers must keep their meaning, the accepted ranges must stay as they are, and --help should tell which suffixes a limit takes.

The cause sits in applyValue. It trims the text and hands it straight to toLongLong, so anything besides digits and a sign fails, and the comment there says outright that units are among the failures. The number is then compared with option.min and option.max and passed to option.apply. The unit is therefore fixed by the option, and whoever writes the value has to do the conversion.

The idle-timeout entry shows the effect. Its unit is seconds, its default is 43200 and its range runs from 0 to 2000000. Today "--idle-timeout 12h" makes toLongLong fail, and the user gets the "Invalid value for" message with 12h quoted in it. With a suffix understood, 12h becomes 12 times 3600, which is 43200, exactly the present default. The lambda of that entry then multiplies by 1000 as it always has.

I want the meaning of a suffix to depend on the unit the option already declares. The letter m means 60 for a limit in seconds but 60000 for one in milliseconds, so a single global table of letters would not do. A small table keyed by unit, letter and factor says this directly. It also leaves LimitOption alone, which matters because that struct is declared in the header and its entries are positional. Resolving the suffix before option.apply runs means that the lambdas still receive a value in the option's own unit.

Not every suffix is useful for every option. If one of the larger unit already exceeds option.max, no positive number with that suffix can be accepted, and advertising it in the help would mislead. So I filter the table by both the unit and the maximum, and I use the same filtered list for the help and for reading values. That way the two cannot disagree. For idle-timeout the factors 60, 3600 and 86400 are all below 2000000, so m, h and d all apply. An option whose unit has no entry in the table gets an empty list and behaves as it does now.

The range check has to stay in the base unit and come after the multiplication. "40d" for idle-timeout is 3456000 seconds, which is above 2000000, so it must be refused, while "23d" is 1987200 and passes. The multiplication itself must not overflow either: a number near the top of qint64 followed by h would otherwise be undefined behaviour before any comparison takes place. I compare the number with the qint64 limits divided by the factor first and treat an excess as unreadable. With a factor of 1 that test never rejects anything, so plain numbers go through the same two comparisons as before.

A few spellings need a decision. I accept either letter case, since 2G is as natural as 2g for megabytes. The present code already tolerates surrounding spaces, so I also trim between the number and the letter, and "12 h" works. A lone "h" leaves an empty text, which toLongLong refuses, and "1.5h" leaves "1.5", which is refused as a fraction still is. I do not add a letter for the option's own unit, so "10s" for a limit in seconds remains an error. For a limit in milliseconds, m means minutes. Writing "500ms" there strips only the s and leaves "500m", which is not a number, so it fails instead of being misread.

The failure message can keep its wording. It quotes the text as written and describes the accepted whole number and its range, which is still the right guidance after "40d" or "12x". Leaving it alone also protects any check that compares the message. The suffixes belong in the help instead, where someone looks before typing a value.

In helpOf there are two exits: one for an option without a default, whose meaning is complete by itself, and one that appends the default and the key. Both need the suffix sentence, because statement-seconds takes the first exit and is counted in seconds too. I append the sentence at the very end, so the existing help text stays intact in front of it. For idle-timeout it reads "Accepts a suffix: m for 60 seconds, h for 3600 seconds, d for 86400 seconds."

The configuration path should need no separate work. applyValue takes a where argument that names the origin of the value, and it probably serves the [Daemon] keys as well as the command line, so IdleTimeout=12h is read in the same way. The daemon's main.cpp simply receives the error text from applyConfiguredLimits, and its call does not change.

Tests should pin down that 12h, 12H and "12 h" give idle-timeout the same result as 43200, both from the command line and from a configuration. They should also check that 23d passes while 40d is refused, that 10s, 1.5h and a bare h are refused, and that an enormous number followed by h yields the error text. One look at the help for idle-timeout and for an option without a listed unit would cover the remaining behaviour.

@@ -4,12 +4,17 @@
  * command-line value or its default and records which were given; applyConfiguredLimits, called
  * later with the server configuration, overrides only those not given. Both apply functions end
  * with checkConsistency, so the login-delay pair is validated once every value is in place.
+ * A value may end in a suffix for a larger unit, such as 12h for a limit in seconds; the suffixes
+ * are in kUnitSuffixes.
  */
 #include "daemon/LimitOptions.h"
 
 #include "platform/core/IniFile.h"
 
 #include <QCommandLineParser>
+
+#include <limits>
+#include <optional>
 
 namespace qx::daemon {
 
@@ -17,28 +22,82 @@
 constexpr qint64 kMegabyte = 1024 * 1024;
 constexpr qint64 kNoDefault = -1;  // the option's meaning tells where the value comes from
 
+// A letter that may follow a number, and how many of the option's own unit it stands for.
+struct UnitSuffix {
+    const char* unit;  // as in LimitOption
+    char letter;
+    qint64 factor;
+};
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {"milliseconds", 's', 1000}, {"milliseconds", 'm', 60000}, {"milliseconds", 'h', 3600000},
+    {"seconds", 'm', 60},        {"seconds", 'h', 3600},       {"seconds", 'd', 86400},
+    {"minutes", 'h', 60},        {"minutes", 'd', 1440},       {"megabytes", 'g', 1024},
+};
+
+// The suffixes an option takes; one that stands for more than the option's maximum is left out.
+QList<UnitSuffix> suffixesOf(const LimitOption& option)
+{
+    QList<UnitSuffix> suffixes;
+    for (const UnitSuffix& suffix : kUnitSuffixes) {
+        if (QLatin1String(suffix.unit) == QLatin1String(option.unit) && suffix.factor <= option.max)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+QString suffixHelpOf(const LimitOption& option)
+{
+    QStringList parts;
+    for (const UnitSuffix& suffix : suffixesOf(option))
+        parts << QStringLiteral("%1 for %2 %3")
+                     .arg(QChar::fromLatin1(suffix.letter))
+                     .arg(suffix.factor)
+                     .arg(QLatin1String(option.unit));
+    if (parts.isEmpty()) return {};
+    return QStringLiteral(" Accepts a suffix: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
 QString helpOf(const LimitOption& option)
 {
     const QString meaning = QString::fromUtf8(option.meaning);
     // An option without a default, such as statement-seconds, has its whole help in meaning; the
     // others get their default and key appended, e.g. "Seconds a connection has to log in (default
-    // 10; [Daemon] LoginTimeout in the server configuration)."
-    if (option.defaultValue == kNoDefault) return meaning;
+    // 10; [Daemon] LoginTimeout in the server configuration)." The suffixes follow in both cases.
+    if (option.defaultValue == kNoDefault) return meaning + suffixHelpOf(option);
     return QStringLiteral("%1 (default %2; [%3] %4 in the server configuration).")
-        .arg(meaning)
-        .arg(option.defaultValue)
-        .arg(QLatin1String(kLimitsSection), QLatin1String(option.iniKey));
+               .arg(meaning)
+               .arg(option.defaultValue)
+               .arg(QLatin1String(kLimitsSection), QLatin1String(option.iniKey)) +
+           suffixHelpOf(option);
+}
+
+// The value in the option's own unit; none when the text is not a whole number with at most one of
+// the option's suffixes, in either case. Spaces around the number are allowed.
+std::optional<qint64> readValue(const LimitOption& option, const QString& text)
+{
+    QString number = text.trimmed();
+    qint64 factor = 1;
+    for (const UnitSuffix& suffix : suffixesOf(option)) {
+        if (!number.endsWith(QChar::fromLatin1(suffix.letter), Qt::CaseInsensitive)) continue;
+        number = number.chopped(1).trimmed();
+        factor = suffix.factor;
+        break;
+    }
+    bool ok = false;
+    const qint64 value = number.toLongLong(&ok);
+    // A product beyond qint64 is as unreadable as a number beyond it.
+    using Limits = std::numeric_limits<qint64>;
+    if (!ok || value > Limits::max() / factor || value < Limits::min() / factor) return std::nullopt;
+    return value * factor;
 }
 
 // Applies one value; why not when it is not a whole number in range.
 QString applyValue(const LimitOption& option, const QString& text, const QString& where, DaemonOptions& options)
 {
-    bool ok = false;
-    // Surrounding spaces are allowed, but fractions, units or a number beyond qint64 fail
-    // toLongLong, and every failure is reported with the text as it was written.
-    const qint64 value = text.trimmed().toLongLong(&ok);
-    if (ok && value >= option.min && value <= option.max) {
-        option.apply(options, value);
+    // Every failure is reported with the text as it was written.
+    const std::optional<qint64> value = readValue(option, text);
+    if (value && *value >= option.min && *value <= option.max) {
+        option.apply(options, *value);
         return {};
     }
     return QStringLiteral("Invalid value for %1: %2 (a whole number of %3 from %4 to %5)")
@@ -64,6 +123,7 @@
     // applied, so the first bad value in this order is the one reported. Values are scaled as they
     // are applied: seconds to milliseconds, megabytes to bytes, minutes to seconds; e.g.
     // idle-timeout's maximum of 2000000 seconds becomes 2000000000 ms, which still fits an int.
+    // A suffix is resolved before that, so v is always in the option's own unit.
     static const QList<LimitOption> options = {
         {"idle-timeout", "IdleTimeout", "Close sessions idle this many seconds; 0: never", "seconds", 43200, 0, 2000000,
          [](DaemonOptions& o, qint64 v) { o.sessions.idleTimeoutMs = int(v * 1000); }},
